The huge page tests depend on conditions that they do not set up. On a system that backs fresh memory with huge pages unasked, the expected kilobyte count for two collapsed frames can be wrong, because the frame that was never noted may already lie on a huge page. The test of a frame not wholly mapped can note a frame that is in fact wholly mapped, depending on where the kernel places the memory. A failed mapping ends in a crash. Make these tests mean the same wherever they run, and show that a partly mapped frame does not keep its neighbour from being backed.

`AlignedMapping` is the fixture that hands frame-aligned memory to the `HugePageFrames` tests. It maps one frame more than requested, rounds the base up to a frame boundary and writes a pattern into every byte. The tests then make exact claims about this memory: how many kilobytes of huge pages its mapping has after a collapse, and which frames are not wholly mapped. Neither claim follows from what the constructor does, since both also depend on kernel settings and on the address that `mmap` returns.

The first problem is the write loop. When transparent huge pages are set to apply always, the first write to an aligned, wholly mapped 2 MiB frame can fault in a huge page at once. In the three-frame test, frame 1 is never noted, yet it may be huge before `collapse` is called. The expected value is `2 * kFrame / 1024`, which is 4096 kilobytes. With all three frames already huge, the mapping reports 6144, so the check fails although `HugePageFrames` does nothing wrong.

The second problem concerns the extent of the mapping. The kernel may merge adjacent anonymous mappings that have the same permissions, and the present mapping is plain readable and writable memory from end to end. If it lands beside another such mapping, the count read from smaps can include a neighbour's huge pages. An exact comparison needs a mapping whose edges the test controls.

The third problem is in `AFrameNotWhollyMappedIsLeftAlone`. It asks for one frame and notes `frame(1)`, and the comment says that this frame runs past the end. That holds only when the base is not already aligned. Take a base of 0x7f0000212000: the aligned frame starts at 0x7f0000400000, the mapping ends at 0x7f0000612000, and `frame(1)` starts at 0x7f0000600000 with only 0x12000 bytes mapped. With a base of 0x7f0000200000, rounding changes nothing, the mapping ends at 0x7f0000600000, and `frame(1)` runs from 0x7f0000400000 exactly to that end. It is wholly mapped, so the test no longer covers the case in its name. It probably still gets 0, but only because the spare frame has never been written.

The last problem is smaller. The result of `mmap` is never compared with `MAP_FAILED`. That value has all bits set, so adding `kFrame - 1` wraps around, the mask gives 0, and the loop writes through a null pointer. The whole test program then dies with no hint of the cause. Throwing a `std::system_error` that names the call is better, because GoogleTest by default reports an exception as a failure of that one test and goes on.

To get small pages, I considered `madvise` with `MADV_NOHUGEPAGE` on the mapping. The trouble is that a mapping marked this way also refuses the later collapse, and the only way to clear the mark is `MADV_HUGEPAGE`, which leaves a hint that the tests should not depend on. The process-wide switch `PR_SET_THP_DISABLE` suits better: I turn it on for the write loop and off again afterwards, and the mapping itself carries no mark. A small scope object, `SmallPagesOnly`, does this, so the setting is restored however the loop is left.

Restoring needs care, because the switch also blocks collapses while it is on. `SmallPagesOnly` first reads the present setting, and if huge pages were already off for the process it leaves them off. I deliberately ignore a failing `prctl`. A system that does not know the call probably backs nothing on request either, and there the tests should still reach their skip instead of failing in the fixture.

For the edges, I reserve `frames + 2` frames with `PROT_NONE` and open just the requested frames with `mprotect`. Adding a full `kFrame` before masking, instead of `kFrame - 1`, puts the first frame strictly above the base even when the base is aligned. At least one inaccessible page therefore lies below the frames, and at least one whole inaccessible frame lies above them. Differing permissions keep the kernel from merging the opened part with anything around it, so its smaps entry covers the requested frames alone.

The partly mapped frame should be made on purpose. I add an `endAt` member that unmaps everything from a given page boundary onwards and shortens `m_size` to match. Unmapping half a frame directly in the test would be shorter, but the destructor would then unmap the original range again, including any unrelated mapping that the process had since placed in the gap. With `m_size` shortened, the destructor releases just what the object still owns.

With that, the test asks for two frames and ends the memory in the middle of the second. For the base 0x7f0000200000, the first frame is at 0x7f0000400000, `frame(1)` is at 0x7f0000600000 and the memory ends at 0x7f0000700000. For the base 0x7f0000212000, the three addresses are the same. In both cases exactly half of `frame(1)` is mapped, so the expected 0 now comes from the condition that the test names.

An answer of 0 is also what a kernel gives when it collapses nothing at all. I therefore want a companion case that notes the whole frame and the half frame together and expects exactly 1. `HugePageFrames` documents that a frame the kernel will not back stays as it is and that `collapse` returns how many it did, so this follows from its contract. The case needs a kernel that collapses frames, so it uses the same `kernelCollapsesFrames` skip as the others. It also expects `kFrame / 1024`, or 2048 kilobytes, in the mapping.

In the three-frame test I check for 0 kilobytes of huge pages before anything is noted. This pins the starting state that the later 4096 depends on. If small pages could not be arranged on some system, the failure then points at the setup and not at `collapse`. The existing checks stay as they are.

Both partly mapped cases also read the pattern back across the one and a half frames that remain mapped, in steps of 4093 bytes. Being left alone should mean that the contents survive as well as that the count is 0. The loop bound is `kFrame + kFrame / 2`, so it never reaches the unmapped half.

One uncertainty remains. The kernel's background thread for huge pages may, in principle, collapse a frame between the write loop and a check. It scans at intervals that are long compared with these tests, so I accept that. The rest needs `<cerrno>`, `<system_error>` and `<sys/prctl.h>`, and the opening comment of the tests should say that the memory starts on small pages.

@@ -1,7 +1,8 @@
 /*
  * Tests HugePageFrames, which is told addresses and, on collapse, asks the kernel to back each
  * noted frame with a huge page, returning how many frames it backed. Results are checked against
- * AnonHugePages in /proc/self/smaps. Tests that need the kernel's help skip when a one-frame probe
+ * AnonHugePages in /proc/self/smaps. The frames noted here start out on small pages, whatever the
+ * system does with fresh memory. Tests that need the kernel's help skip when a one-frame probe
  * cannot be collapsed. The last test parses a large JSON array and expects a record's memory to
  * lie in a mapping that has huge pages.
  */
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 using namespace platform::foundation;
 
@@ -51,18 +55,56 @@
     return 0;
 }
 
-// A frame-aligned anonymous mapping of `frames` frames, every page written, unmapped at the end.
+// The reason the system call `call` has just failed.
+std::system_error lastError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// While one lives, memory this process touches first is given small pages, even where the system hands out
+// huge pages unasked. The setting is put back at the end, since it would keep a collapse from working too.
+class SmallPagesOnly {
+public:
+    SmallPagesOnly()
+        : m_wereOnly(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0)
+    {
+        if (!m_wereOnly)
+            prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~SmallPagesOnly()
+    {
+        if (!m_wereOnly)
+            prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    SmallPagesOnly(const SmallPagesOnly&) = delete;
+    SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+
+private:
+    bool m_wereOnly;
+};
+
+// A frame-aligned anonymous mapping of `frames` frames, every page written as a small page, unmapped at the
+// end. Inaccessible memory on both sides keeps the kernel from merging it with a neighbouring mapping.
 class AlignedMapping {
 public:
     explicit AlignedMapping(std::size_t frames)
-        : m_size((frames + 1) * kFrame)
-        , m_base(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
-    {
-        // One spare frame is mapped so that rounding the base up to the next frame boundary still
-        // leaves the requested frames. Writing every byte makes each page present and leaves a
-        // pattern, offset * 7 truncated to a byte, that the tests read back.
-        auto aligned = (reinterpret_cast<std::uintptr_t>(m_base) + kFrame - 1) & ~(kFrame - 1);
+        : m_size((frames + 2) * kFrame)
+        , m_base(mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_base == MAP_FAILED)
+            throw lastError("mmap");
+        // Two spare frames are reserved so that the first frame boundary above the base, never the
+        // base itself, still leaves the requested frames and some memory after them. Writing every
+        // byte makes each page present and leaves a pattern, offset * 7 truncated to a byte, that
+        // the tests read back.
+        auto aligned = (reinterpret_cast<std::uintptr_t>(m_base) + kFrame) & ~(kFrame - 1);
         m_frames = reinterpret_cast<unsigned char*>(aligned);
+        if (mprotect(m_frames, frames * kFrame, PROT_READ | PROT_WRITE) != 0) {
+            auto error = lastError("mprotect");
+            munmap(m_base, m_size);
+            throw error;
+        }
+        SmallPagesOnly smallPages;
         for (std::size_t offset = 0; offset < frames * kFrame; ++offset)
             m_frames[offset] = static_cast<unsigned char>(offset * 7);
     }
@@ -71,6 +113,15 @@
     AlignedMapping& operator=(const AlignedMapping&) = delete;
 
     unsigned char* frame(std::size_t index) const { return m_frames + index * kFrame; }
+
+    // Unmaps everything from `end`, a page boundary within the frames, onwards.
+    void endAt(unsigned char* end)
+    {
+        auto kept = static_cast<std::size_t>(end - static_cast<unsigned char*>(m_base));
+        if (munmap(end, m_size - kept) != 0)
+            throw lastError("munmap");
+        m_size = kept;
+    }
 
 private:
     std::size_t m_size;
@@ -96,6 +147,7 @@
         GTEST_SKIP() << "this kernel backs no frame with a huge page on request";
     AlignedMapping mapping(3);
     HugePageFrames frames;
+    ASSERT_EQ(hugePageKilobytesAround(mapping.frame(0)), 0u) << "the frames start out on small pages";
     // Runs of addresses in one frame, a frame noted again later, and one frame never noted.
     for (std::size_t offset = 0; offset < kFrame; offset += 4096)
         frames.note(mapping.frame(0) + offset);
@@ -103,7 +155,8 @@
     frames.note(mapping.frame(0) + 17);
 
     // Frame 0, noted many times, counts once, and frame 1 was never noted, so two frames are
-    // backed. Both lie in one mapping, giving 2 * kFrame / 1024 kilobytes.
+    // backed. Both lie in one mapping, which holds nothing but the three frames, giving
+    // 2 * kFrame / 1024 kilobytes.
     EXPECT_EQ(frames.collapse(), 2u);
     EXPECT_EQ(hugePageKilobytesAround(mapping.frame(0)), 2 * kFrame / 1024);
     // A step of 4093 bytes is not a multiple of the page size, so the checked offsets fall at
@@ -117,11 +170,31 @@
 {
     // No kernel check is needed here, since the expected answer is 0 whether or not the kernel can
     // collapse frames.
-    AlignedMapping mapping(1);
-    HugePageFrames frames;
-    // The frame after the mapping's aligned one runs past its end.
+    AlignedMapping mapping(2);
+    // Only the first half of frame 1 stays mapped, wherever the kernel placed the mapping.
+    mapping.endAt(mapping.frame(1) + kFrame / 2);
+    HugePageFrames frames;
     frames.note(mapping.frame(1));
     EXPECT_EQ(frames.collapse(), 0u);
+    EXPECT_EQ(hugePageKilobytesAround(mapping.frame(1)), 0u);
+    for (std::size_t offset = 0; offset < kFrame + kFrame / 2; offset += 4093)
+        ASSERT_EQ(mapping.frame(0)[offset], static_cast<unsigned char>(offset * 7)) << offset;
+}
+
+TEST(HugePageFrames, AFrameNotWhollyMappedDoesNotKeepItsNeighbourFromAHugePage)
+{
+    if (!kernelCollapsesFrames())
+        GTEST_SKIP() << "this kernel backs no frame with a huge page on request";
+    AlignedMapping mapping(2);
+    mapping.endAt(mapping.frame(1) + kFrame / 2);
+    HugePageFrames frames;
+    frames.note(mapping.frame(0));
+    frames.note(mapping.frame(1));
+    // Frame 0 is whole and is backed; the half of frame 1 in the same mapping stays on small pages.
+    EXPECT_EQ(frames.collapse(), 1u);
+    EXPECT_EQ(hugePageKilobytesAround(mapping.frame(0)), kFrame / 1024);
+    for (std::size_t offset = 0; offset < kFrame + kFrame / 2; offset += 4093)
+        ASSERT_EQ(mapping.frame(0)[offset], static_cast<unsigned char>(offset * 7)) << offset;
 }
 
 TEST(Json, ALargeAnswersRecordsLieOnHugePages)
